When an axis is logarithmic, a series whose values there are all zero or negative still pulls down the limits that Find works out, although the axis cannot show it. Such a series should not affect the limits when another series has positive values, whichever comes first.

The `widen` lambda in `FindRanges` takes any series' `high` and `low` and compares them with `max` and `min`, without asking whether the axis is logarithmic. A series without a positive value on a log axis therefore still lowers `min`, even though nothing of it can be drawn there. The scale dialog offers these Find operations and auto-scaling calls them too, so a single unsuitable series can spoil the scale for the others.

I test `high`, because a largest value of zero or less means that the axis can show nothing of the series. Testing `low` would be weaker, since the measurement probably puts a small positive value there when a series has no positive Y. Clamping `min` to something positive at the end would also be wrong, because the limit would then match no data. The choice belongs in `widen`, where each axis is already handled separately. Both Y axes follow `LogY`, and X follows `LogX`.

Take a log X axis with one series running from 1 to 100 and another that gives -2 for both `high` and `low`. The present lines end with `max` 100 and `min` -2. With the new lines the second series is skipped, and the limits are 100 and 1. If the negative series comes first, it sets both limits to -2. The positive series then puts `max` and `min` back to their start values before widening them, so the result is again 100 and 1.

If no series has a positive value on the axis, the limits still come from the series there are, exactly as now, so that case gives no new result. On a linear axis the new branch is not entered. A `high` that is not a number fails `high <= 0`, so that series can still contribute its `low`. A test should pin down both series orders on a log X axis and on a log Y axis, the case with no positive series, and the same data on linear axes, where -2 must remain the minimum.

@@ -337,15 +337,32 @@
     return axis == ScaleAxis::X ? AxisX : axis == ScaleAxis::YL ? AxisYL : AxisYR;
 }
 
-// The Find operations: measure every series, widen the chosen limits.
+bool IsLog(const GraphSettings& settings, ScaleAxis axis) {
+    return axis == ScaleAxis::X ? settings.LogX : settings.LogY;
+}
+
+// The Find operations: measure every series, widen the chosen limits. A series
+// without a positive value on a log axis, which cannot show it, counts there
+// only while no other series has one.
 void FindRanges(Document& doc, RangeTexts& boxes, int axes) {
     // Indexed by ScaleAxis.
     std::array<Real, 3> max, min;
     max.fill(-RangeStart);
     min.fill(RangeStart);
+    std::array<bool, 3> havePositive{}; // log axes only
     auto widen = [&](ScaleAxis axis, Real high, Real low) {
         const auto i = static_cast<std::size_t>(axis);
         if (!(axes & Bit(axis))) return;
+        if (IsLog(doc.Settings, axis)) {
+            if (high <= 0) {
+                if (havePositive[i]) return;
+            } else if (!havePositive[i]) {
+                // The limits so far come from series the axis cannot show.
+                havePositive[i] = true;
+                max[i] = -RangeStart;
+                min[i] = RangeStart;
+            }
+        }
         if (high > max[i]) max[i] = high;
         if (low < min[i]) min[i] = low;
     };
